The template periodicity test cannot tell a refusal that reports a missing year from one that reports nothing, because both leave the bad tag at 0. A refused template should pass only if the check really delivers the expected tag. Please also cover templates with an hour or minute that lack the year, month or day, so a wrong tag number is noticed before users get a misleading message.

The loop sets `nBadTag` to 0 before each call to `ValidateTimeStampFormat`, then compares it with the expected number. For a refused template, 0 is also the number of the year tag. The starting value and the expected result are therefore the same whenever the year is missing, and the second `EXPECT_EQ` does not prove there that a tag was reported. The comment on the struct member even accepts this by saying that 0 also stands for a check that leaves the variable alone.

Take `"{Month}-{Day}"`, which expects `TSP_INVALID` and 0. Suppose the validator returned `TSP_INVALID` but never wrote through its second argument: under the present lines `nBadTag` would still be 0, and the row would pass. If a refused template starts from -2 instead, the same fault leaves -2 and the comparison with 0 fails. A validator that reports the year writes 0 over the -2, so the row passes for the right reason. The header documents 0 for a missing year along with the refusal, so the test asks for nothing beyond the declared behaviour.

I considered starting every row from -2, which would be simpler, but accepted templates rule that out. The existing comment says that an accepted template may leave the variable untouched, and the header makes no promise about the bad tag in that case. Skipping the tag comparison for accepted rows would avoid the problem, but it would also drop a check that exists today. So the starting value depends on `test.nPeriod`: -2 when a refusal is expected, and 0 otherwise. `"{Year}-{Month}-{Day}"` thus still starts from 0 and must still end at 0. The value -2 is safe because the tags are numbered 0 to 3 and -1 is reserved for text that cannot be a folder name.

The additional rows each leave out one coarser tag while an hour, or an hour and a minute, is present. For `"{Year}-{Month}-{Hour}"` the finest tag is the hour and the day is the gap, so the expected tag is 2. `"{Year}-{MonthName}-{Hour}"` expects 2 as well, because `{MonthName}` serves as the month; if it did not count here, the month would be missing too. I keep to a single gap per row on purpose. With both the month and the day absent, the header does not say which of the two is reported, and a test should not settle that by guessing.

The comment on the struct member has to change too, since 0 no longer covers a refusal that reports nothing. Both assertions after the call stay as they are, and a failure prints -2 as the actual value, which points directly at a missing report. The test should pin down two things: a refusal always writes its tag, and the number written names the one tag that is absent. No production code needs to change for this.

@@ -14,8 +14,11 @@
     {
         const char* pszFormat;
         int nPeriod;
-        int nBadTag;   // 0 also when the check leaves it alone
+        int nBadTag;   // the missing tag of a refused template, 0 for an accepted one
     };
+    // Neither the number of a tag nor the -1 of a text that cannot be a folder name, so a
+    // refusal that ends with this value has reported nothing.
+    const int nNotReported = -2;
     // The finest time tag sets the period, and the coarser ones above it must all be there.
     // Missing tags are numbered 0 for year, 1 for month, 2 for day and 3 for hour:
     // "{Year}-{Month}-{Day}-{Minute}" lacks the hour and gives 3. Case does not matter, and
@@ -34,12 +37,23 @@
         { "", TSP_INVALID, 0 },
         { "{YYYY}-{MM}", TSP_INVALID, 0 },
         { "Daily & weekly 100% 'safe'", TSP_INVALID, 0 },
+        // One coarser tag is missing below an hour or a minute. Each template has a single gap,
+        // so there is no question which tag is to be reported.
+        { "{Month}-{Day}_{Hour}", TSP_INVALID, 0 },
+        { "{Month}-{Day}_{Hour}-{Minute}", TSP_INVALID, 0 },
+        { "{Year}-{Day}_{Hour}", TSP_INVALID, 1 },
+        { "{Year}-{Day}_{Hour}-{Minute}", TSP_INVALID, 1 },
+        { "{Year}-{Month}-{Hour}", TSP_INVALID, 2 },
+        { "{Year}-{MonthName}-{Hour}", TSP_INVALID, 2 },
+        { "{Year}-{Month}-{Hour}-{Minute}", TSP_INVALID, 2 },
     };
     for (const Case& test : cases)
     {
-        // Set afresh for each template, since an accepted one may leave the variable untouched and
-        // would otherwise show the previous result.
-        int nBadTag = 0;
+        // Set afresh for each template. A refusal must write the tag itself: the year is number 0,
+        // so starting from 0 would let a refusal that reports nothing pass for a missing year.
+        // An accepted template may leave the variable untouched, so that one starts from 0.
+        const bool bRefused = test.nPeriod == TSP_INVALID;
+        int nBadTag = bRefused ? nNotReported : 0;
         EXPECT_EQ(test.nPeriod, ValidateTimeStampFormat(test.pszFormat, &nBadTag)) << test.pszFormat;
         EXPECT_EQ(test.nBadTag, nBadTag) << test.pszFormat;
     }
